The input aid tests say little about when an aid must stay idle. Only the keypad is pressed with the document closed, and then only while a cell editor is open. The toolbar's summary page check shows that the detail cell survives, but not that the symbol arrives anywhere. Please cover the keypad, the toolbar, the symbol window and the heading drop-down with the document closed and then open again. Also cover what each of the last three does while the summary page is shown, and a keypad window opened before any document. A misdirected insert would silently damage a user's sheet.

The aids do not hold a grid. They get a source and ask it what is active, and the fixture steers the answer through documentOpen and summaryShown. With documentOpen false the source answers an empty ActiveSheets, and with summaryShown true the active page is summaryGrid instead of grid. These two flags are where an aid can go wrong quietly, so I want each aid exercised against them.

The keypad case is the only one that closes the document. It does so with the editor open on "12/", presses "1", sees "12/" again and then cancels the editor. That proves a press is ignored during editing. It does not show that a press without an editor refrains from opening one, nor that the keypad recovers when a document is open again.

The toolbar case ends with the summary page shown. The action " 7 " is triggered and the Formula cell of row 5 still holds "1". At that point summaryGrid has no sheet, and a SheetGrid without a sheet ignores every command. The check would therefore also pass if the toolbar simply did nothing on the summary page. The positive half, that the text reaches that page, is missing.

To supply it, the summary grid needs a sheet. I add summarySheet to the InputAids fixture, with 11 columns and 20 rows, and showSummaryPage, which puts a text into one cell, makes that cell current and sets summaryShown. The sheet is attached only on request, so the existing " 7 " check still runs against a grid without a sheet, and both situations stay covered.

Lifetime needs a look here, because summarySheet is a member of the derived fixture and is destroyed before summaryGrid, which belongs to CalculatorFixture. That order is safe: a sheet tells its observers that it is being destroyed, and SheetGrid is written to let go of it then. I still cancel any editor on summaryGrid within the case, so that nothing is left open at teardown.

The closed-document check is the same for three aids, so it goes into one helper, expectIdleWithoutDocument. It stores "45" in a Formula cell, opens the editor on it with "23" and the caret at 1, and runs the aid. The editor must still hold "23" with the caret at 1. Then it cancels the editor and runs the aid again. No editor may open, and the cell must still hold "45".

The two texts are chosen to tell failures apart. If the toolbar ignored the flag, the first step would give "2*3" instead of "23". If it acted in the second step, the cell would hold "*" instead of "45", or an editor would be open. The helper is a template over the aid, so a lambda can be passed without another include. It wraps editAt in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a called function does not stop the caller by itself.

For the keypad, I reopen the document while the editor is still open on "12/". Today the case stops at "12/". With the flag true again, the same press of "1" must give "12/1". This pins down that the source is asked at each press and not remembered. After the cancel, the helper runs with the "7" button, which adds the case without an editor. The summary page is still flagged as shown there, which does not matter to the keypad, since it always types into the detail sheet.

For the toolbar, the summary cell starts with "9" and the "[ ]" action is triggered. The new expectation is "[]" in that cell, while row 5 of the detail sheet keeps "1" and the detail grid has no editor open. I use the bracket pair because its inserted text is already known from the existing toolbar checks, whereas the exact text behind the caption " 7 " is not pinned down anywhere I rely on. Afterwards summaryShown goes back to false, so that the closed document is the only reason for the toolbar to stay idle.

The symbol window gets the same treatment, and its expected value differs in one useful way. It inserts "×" as it is, so the summary cell goes from "9" to "×" and not to "*". Writing a lone "×" into the detail Formula column would bring the calculation into play, which the summary sheet avoids. The Subtotal "6" from the earlier commit is checked again, to show that the detail row was left alone. Once the document is open again, "23" with the caret at 1 becomes "2×3".

The heading drop-down needs other checks, because it moves the current cell and inserts nothing. Its entries come from the detail sheet of the active document, whichever page is shown. So with summaryShown true, it must still list three entries, and entry 1 must lead to row 40 with row 39 at the top. That also completes the point about equal headings: today only entry 2 is followed, to row 60, and its twin is never chosen.

With the document closed, jumpTo(0) must leave the current row at 40 and the top row at 39. I do not assert what refill leaves in the list in that state, because the class comment does not settle whether the old entries stay. After reopening, I refill and choose entry 0, which must lead to row 5 with row 4 at the top.

The last case concerns CalculatorTools, which promises that its windows outlive documents. The existing case compares instances and visibility but never uses a window that came from it. I open the keypad with no document, press "÷" and expect no editor. Then the document opens, openKeypad must return the same pointer, and the same press must give "12/" from a cell holding "12". I ask for the window again before the editor opens, so that a change of window activation cannot close the editor.

An alternative is a parameterised test over aids and flags. I decide against it, because the aids have different types, are driven differently and expect different texts, so the parameters would mostly be lambdas and strings far from the behaviour they describe. Extending each existing case keeps the values beside the earlier ones. No present check is dropped or loosened. The expectations for the summary page and the closed document rest on what the classes document about themselves, so a failure there would probably point at a real defect in an aid.

@@ -33,6 +33,35 @@
         grid.setCurrentCell(Formula, row);
         ASSERT_TRUE(grid.openEditor());
         grid.setEditorText(QString::fromUtf8(text), caret);
+    }
+
+    // The sheet of the summary page. The page's grid holds no sheet until showSummaryPage.
+    Sheet summarySheet{11, 20};
+
+    // Shows the summary page with `text` in its current cell (col, row).
+    void showSummaryPage(int col, int row, const char* text) {
+        summarySheet.setText(col, row, QString::fromUtf8(text));
+        summaryGrid.setSheet(&summarySheet);
+        summaryGrid.setCurrentCell(col, row);
+        summaryShown = true;
+    }
+
+    // Runs `aid` with the document closed, first with an editor open on the formula cell of `row`
+    // and then without one. The detail grid must stay as it was both times. The document is open
+    // again afterwards.
+    template <typename Aid>
+    void expectIdleWithoutDocument(int row, Aid aid) {
+        sheet().setText(Formula, row, u8("45"));
+        ASSERT_NO_FATAL_FAILURE(editAt(row, "23", 1));
+        documentOpen = false;
+        aid();
+        EXPECT_EQ(grid.editorText(), u8("23"));
+        EXPECT_EQ(grid.editorCaret(), 1);
+        grid.cancelEditor();
+        aid();
+        EXPECT_FALSE(grid.isEditing());
+        EXPECT_EQ(at(Formula, row), u8("45"));
+        documentOpen = true;
     }
 };
 
@@ -85,7 +114,13 @@
     // Once the document is closed, key presses are ignored and the editor text stays as it was.
     keypadButton(pad, "1")->click();
     EXPECT_EQ(grid.editorText(), u8("12/"));
-    grid.cancelEditor();
+    // The source is asked at each press, so the same keypad types again once a document is open.
+    documentOpen = true;
+    keypadButton(pad, "1")->click();
+    EXPECT_EQ(grid.editorText(), u8("12/1"));
+    grid.cancelEditor();
+
+    expectIdleWithoutDocument(6, [&] { keypadButton(pad, "7")->click(); });
 }
 
 // The toolbar's actions are matched by caption, and a missing one fails the test and yields null.
@@ -125,6 +160,21 @@
     // While the summary page is shown, the toolbar leaves the detail grid's cell as it was.
     action(" 7 ")->trigger();
     EXPECT_EQ(at(Formula, 5), u8("1"));
+    // With a sheet on the summary page, the bracket pair replaces the text of that page's current
+    // cell, and the detail grid is still left alone.
+    showSummaryPage(Name, 3, "9");
+    action("[ ]")->trigger();
+    EXPECT_EQ(summarySheet.text(Name, 3), u8("[]"));
+    EXPECT_EQ(at(Formula, 5), u8("1"));
+    EXPECT_FALSE(grid.isEditing());
+    summaryGrid.cancelEditor();
+    summaryShown = false;
+
+    expectIdleWithoutDocument(6, [&] { action("×")->trigger(); });
+    editAt(6, "23", 1);
+    action("×")->trigger();
+    EXPECT_EQ(grid.editorText(), u8("2*3"));
+    grid.cancelEditor();
 }
 
 TEST_F(InputAids, SymbolWindowInsertsTheCurrentSymbol) {
@@ -145,6 +195,22 @@
     EXPECT_EQ(grid.editorText(), u8("2×3"));
     grid.commitEditor();
     EXPECT_EQ(at(Subtotal, 2), u8("6")); // the sign reads as "*"
+
+    // On the summary page the symbol becomes the text of that page's current cell.
+    auto insert = [&] { window.findChild<QPushButton*>(u8("insert"))->click(); };
+    showSummaryPage(Name, 3, "9");
+    insert();
+    EXPECT_EQ(summarySheet.text(Name, 3), u8("×"));
+    EXPECT_EQ(at(Subtotal, 2), u8("6"));
+    EXPECT_FALSE(grid.isEditing());
+    summaryGrid.cancelEditor();
+    summaryShown = false;
+
+    expectIdleWithoutDocument(4, insert);
+    editAt(4, "23", 1);
+    insert();
+    EXPECT_EQ(grid.editorText(), u8("2×3"));
+    grid.cancelEditor();
 
     auto* special = window.findChild<QListWidget*>(u8("special"));
     ASSERT_TRUE(special);
@@ -174,6 +240,27 @@
     EXPECT_EQ(sheet().currentColumn(), Name);
     // The jump scrolls so that the target row sits one row below the top of the view.
     EXPECT_EQ(grid.topRow(), 59);
+
+    // The entries come from the detail sheet whichever page is shown. Entry 1 is the other "**"
+    // heading, in row 40.
+    summaryShown = true;
+    box.refill();
+    ASSERT_EQ(box.count(), 3);
+    box.jumpTo(1);
+    EXPECT_EQ(sheet().currentRow(), 40);
+    EXPECT_EQ(sheet().currentColumn(), Name);
+    EXPECT_EQ(grid.topRow(), 39);
+
+    // With the document closed a jump goes nowhere; it works again once the document is open.
+    documentOpen = false;
+    box.jumpTo(0);
+    EXPECT_EQ(sheet().currentRow(), 40);
+    EXPECT_EQ(grid.topRow(), 39);
+    documentOpen = true;
+    box.refill();
+    box.jumpTo(0);
+    EXPECT_EQ(sheet().currentRow(), 5);
+    EXPECT_EQ(grid.topRow(), 4);
 }
 
 TEST_F(InputAids, ToolWindowsAreSingleInstances) {
@@ -194,3 +281,22 @@
     EXPECT_TRUE(tools.openDuctCalculator()->isVisible());
     EXPECT_TRUE(tools.openKeypad()->isVisible());
 }
+
+// A tool window outlives documents: one opened without a document serves the next one.
+TEST_F(InputAids, KeypadWindowServesADocumentOpenedAfterIt) {
+    documentOpen = false;
+    QWidget mainWindow;
+    CalculatorTools tools(source(), messages, &mainWindow);
+    FormulaKeypad* pad = tools.openKeypad();
+    sheet().setText(Formula, 4, u8("12"));
+    grid.setCurrentCell(Formula, 4);
+    keypadButton(*pad, "÷")->click();
+    EXPECT_FALSE(grid.isEditing());
+
+    documentOpen = true;
+    EXPECT_EQ(tools.openKeypad(), pad);
+    keypadButton(*pad, "÷")->click();
+    ASSERT_TRUE(grid.isEditing());
+    EXPECT_EQ(grid.editorText(), u8("12/"));
+    grid.cancelEditor();
+}
